The budget check on MessagePack bytes often notices too late that a value cannot pass. An array that claims more elements than the allowance has left is still read element by element until the allowance is spent. A nested container or a long string is accepted even when it leaves too few bytes for the values its parents still expect. Please refuse such input as soon as the announced counts rule it out, taking all open levels together, against both the remaining bytes and the remaining allowance. The answer for any given input must stay the same; only the refusal comes earlier.

The walk already has one form of early refusal. When a container reports its `children`, the loop compares that number with `bytes_.size() - at_` and gives up if there are more children than bytes, because a value takes at least one byte. That is the right idea, but it looks at a single container and at a single limit.

The first gap is the allowance. `left_` is only compared with 0, once per value, so a container's count is never held against it. Take an allowance of 100 and the bytes 0xdc 0x03 0xe8 followed by 1000 nil bytes. The head announces 1000 children, 1000 bytes remain, and the byte check passes. The loop then reads 99 elements and fails on the next one because `left_` is 0, although the outcome was settled after the first three bytes.

The second gap is the outer levels. Take 0x93 0x92 0xc0 0xc0 with the same allowance. The outer array wants 3 values and 3 bytes remain, so it passes. The inner array wants 2 values and 2 bytes remain, so it passes too. Together, however, the inner array's 2 children and the outer array's 2 remaining elements need at least 4 bytes. The walk still reads both nil values and fails only when it looks for the outer array's second element.

Strings and binaries have the same blind spot, because `skip` checks a payload only against the end of the bytes. With 0x92 0xa3 and three letters, the string takes all the remaining bytes and is accepted, although the array still waits for its second element.

All of these cases lack one number: how many values have been announced but not yet read, summed over the open levels. `pending` holds those counts per level, and I could add them up on demand, but that would cost a pass over up to 512 entries at each check. A running total, `owed_`, is cheaper. It starts at 1 for the outermost value, falls by one when a value is taken, and rises by a container's count when that container opens.

With `owed_` in place, the byte condition is the same for payloads and containers. The rest of the bytes must cover `n` more bytes plus one byte for every owed value. I put that in a small helper, `fits`, and let both `skip` and the container handling use it. For a container, `n` is its number of children, each of which takes at least one byte. For a scalar, `n` is the payload length.

The allowance needs its own comparison, which applies only to containers, since a payload uses up no values. I want the container refusals in one place, so `value` no longer passes a count back through a reference. Each container head calls `open`, which checks the bytes, the allowance and the depth, and then pushes the new level. For that, `pending` becomes the member `pending_`, and the loop shrinks to taking one value at a time.

The subtractions are unsigned, so I have to be sure that none of them wraps. `left_ - owed_` is safe because the loop rejects an allowance of 0 before it reads anything, then lowers both counts by one per value, and `open` raises `owed_` only by what `left_` can still cover. The bytes are different. Reading a wide length consumes several bytes, so the remaining bytes can drop below `owed_` before the check runs. `fits` therefore tests `owed_ <= rest` first and subtracts only afterwards. The sum cannot overflow either, because `open` adds a count only after both limits have accepted it.

The answers must not change, and the argument for that is short. Every owed value will need at least one byte and exactly one unit of the allowance. If either remainder is smaller than `owed_`, the present walk is bound to fail later, so refusing now gives the same false. In the other direction, a value that is complete and within the allowance always has enough left for what it still owes, so neither new comparison can reject it.

The depth rule moves with the rest and has to keep its exact meaning. Today an empty container skips the check against 512 entries, because it pushes nothing. `open` therefore returns true for `n == 0` before it looks at `pending_.size()`. Finished levels are still popped before the next value is taken, so the size at the moment of the check is the same as now. The loop can run on `owed_ > 0`, since that total reaches zero exactly when no level has anything left to read.

Under the new code, the 1000-element array is refused once its count is read: `left_` is 99 and `owed_` is 0, so 1000 does not fit. The nested example stops at 0x92: 2 bytes remain, `owed_` is 2, and nothing is left for 2 more children. The string example stops at 0xa3, where 3 bytes remain, one of them is owed, and a payload of 3 is too long. For a value that passes, take the map 0x82 0x01 0x02 0x03 0x04 with an allowance of 5. After the head, `left_` is 4 and 4 bytes remain, so its 4 keys and values fit exactly and the walk succeeds.

The dev server calls `within_budget` with `kMaxValues` and returns `std::nullopt` when it fails. That call keeps its form and its outcome. The check runs before a client frame is read into a tree, so it makes sense for it to finish as soon as the counts have decided the answer.

Since the function returns only a bool, a test cannot see how early the refusal comes, but it can pin the boundaries where a miscount would show. The map above should pass with an allowance of 5 and fail with 4. The nested array should fail as it stands and pass with two more nil bytes. An array of two holding a three-letter string should fail without a second element and pass with one. An allowance of 0 should still refuse a single nil. Nesting deserves a pair as well: 511 one-element arrays around an empty array pass, while one more non-empty level fails, given a large enough allowance.

@@ -1,8 +1,10 @@
 /*
- * Walks the bytes of one MessagePack value without building it, and fails as soon as the bytes run
- * out, the nesting grows too deep or the allowance of values is spent. A single cursor moves
- * forward: a head byte is read, a scalar's payload is skipped, and a container reports how many
- * values follow it. Bytes after the first value are not looked at.
+ * Walks the bytes of one MessagePack value without building it, and fails as soon as the values
+ * announced so far cannot fit into the rest of the bytes or of the allowance, or the nesting grows
+ * too deep. A single cursor moves forward: a head byte is read, a scalar's payload is skipped, and
+ * a container opens a level for the values that follow it. Each announced value is owed at least
+ * one byte and one unit of the allowance until it is read. Bytes after the first value are not
+ * looked at.
  */
 #include "budget.hpp"
 
@@ -17,42 +19,34 @@
     Walker(std::span<const std::uint8_t> bytes, std::size_t max_values)
         : bytes_(bytes), left_(max_values) {}
 
-    // Iterative: `pending` counts the values still to read at each open level.
+    // Iterative: `pending_` counts the values still to read at each open level, and `owed_` is
+    // the sum of those counts.
     bool walk() {
-        std::vector<std::uint64_t> pending = {1};
-        while (!pending.empty()) {
-            if (pending.back() == 0) {
-                pending.pop_back();
+        while (owed_ > 0) {
+            if (pending_.back() == 0) {
+                pending_.pop_back();
                 continue;
             }
-            --pending.back();
+            --pending_.back();
+            --owed_;
             // An allowance of 0 refuses even a single value. Containers, map keys and map values
             // count as one each.
             if (left_ == 0) return false;
             --left_;
-            std::uint64_t children = 0;
-            if (!value(children)) return false;
-            if (children > 0) {
-                // The bottom entry stands for the outermost value, so 511 non-empty containers can
-                // be open at once.
-                if (pending.size() >= 512) return false;
-                // A value takes at least one byte, so an array claiming 1000 children with 10
-                // bytes left is refused at once.
-                if (children > bytes_.size() - at_) return false;
-                pending.push_back(children);
-            }
+            if (!value()) return false;
         }
         return true;
     }
 
   private:
-    bool value(std::uint64_t& children) {
+    // Reads one head byte, then skips the payload of a scalar or opens a container.
+    bool value() {
         std::uint8_t m;
         if (!byte(m)) return false;
         if (m <= 0x7f || m >= 0xe0 || m == 0xc0 || m == 0xc2 || m == 0xc3) return true;
-        // Keys and values both count as children: 0x82, a map of two pairs, gives 4.
-        if ((m & 0xf0) == 0x80) return (children = 2u * (m & 0x0f)), true;
-        if ((m & 0xf0) == 0x90) return (children = m & 0x0f), true;
+        // Keys and values both count as children: 0x82, a map of two pairs, opens a level of 4.
+        if ((m & 0xf0) == 0x80) return open(2u * (m & 0x0f));
+        if ((m & 0xf0) == 0x90) return open(m & 0x0f);
         if ((m & 0xe0) == 0xa0) return skip(m & 0x1f);
         std::uint64_t n = 0;
         switch (m) {
@@ -82,13 +76,13 @@
             case 0xd3:
                 return skip(8);
             case 0xdc:
-                return number(2, children);
+                return number(2, n) && open(n);
             case 0xdd:
-                return number(4, children);
+                return number(4, n) && open(n);
             case 0xde:
-                return number(2, n) && ((children = 2 * n), true);
+                return number(2, n) && open(2 * n);
             case 0xdf:
-                return number(4, n) && ((children = 2 * n), true);
+                return number(4, n) && open(2 * n);
             default:
                 // Extension types and the unused 0xc1 end up here.
                 return false;
@@ -110,9 +104,32 @@
         }
         return true;
     }
+    // Whether `n` more bytes are there besides one byte for each owed value.
+    bool fits(std::uint64_t n) const {
+        // `at_` never passes the end, so the subtraction cannot wrap, while `at_ + n` might.
+        const std::uint64_t rest = bytes_.size() - at_;
+        // The bytes of a length may have eaten into what is owed, so that is compared first.
+        return owed_ <= rest && n <= rest - owed_;
+    }
+    // Opens a level for the `n` values of a container. An empty container opens none.
+    bool open(std::uint64_t n) {
+        // A value takes at least one byte, so with 10 bytes left an array claiming 1000 children
+        // is refused at once, and so is one claiming 8 while 3 values are owed to outer levels.
+        if (!fits(n)) return false;
+        // `walk` lowers both counts together and `owed_` grows only here, so it never exceeds
+        // `left_` and the subtraction cannot wrap.
+        if (n > left_ - owed_) return false;
+        if (n == 0) return true;
+        // The bottom entry stands for the outermost value, so 511 non-empty containers can be
+        // open at once.
+        if (pending_.size() >= 512) return false;
+        owed_ += n;
+        pending_.push_back(n);
+        return true;
+    }
     bool skip(std::uint64_t n) {
-        // `at_` never passes the end, so the subtraction cannot wrap, while `at_ + n` might.
-        if (n > bytes_.size() - at_) return false;
+        // A payload that leaves too few bytes for the owed values is refused as well.
+        if (!fits(n)) return false;
         at_ += n;
         return true;
     }
@@ -120,6 +137,9 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
     std::size_t left_;
+    // Both start with the outermost value, which is still to be read.
+    std::uint64_t owed_ = 1;
+    std::vector<std::uint64_t> pending_ = {1};
 };
 
 }  // namespace
